The discharge laser's burn can go wrong when the dot moves quickly or the laser is let go mid-flash. If the dot slides straight from one live germ onto another, the first germ still burns. The dot should have to rest a full aim time on the germ that gets burned. Meeting another germ during a flash, or releasing the laser then, should end that flash's freeze right away and once, with no freeze or unfreeze left to fire later from that burn. Cancelling a burn should also leave any other animation on the germs running.

The burn has no timer of its own. It consists of delays running as actions on the beam and on the germ, and `aiming_` records that a countdown has started. That flag says whether a countdown exists but not which germ it belongs to, and `follow` relies on it as if it said both. When the dot touches any live germ, `follow` calls `aimAt` only if `aiming_` is false, and then returns in either case.

Take the default layout, where the dot's square is 5 wide and a germ's square is 50 wide, so the two overlap while the centres are within 27.5 on each axis. Put germ A at (200, 250) and germ B at (240, 250), and let the dot arm A from (210, 250). One second later it moves to (235, 250), which is 35 from A and 5 from B. The present loop skips A, finds B, sees `aiming_` true and returns. Half a second later A burns, although the dot is resting on B.

Under the new lines the same move finds that B does not carry the countdown, so `follow` remembers B as the germ it met and goes on. Nothing else is touched and the scene is not frozen, so A's countdown is cancelled, the dot goes black again and B starts its own 1.5 s. If the finger then stays put, B burns 1.5 s after the move and A survives.

To know which germ is being counted down I could store a pointer, but that means a new member in the class declaration. The countdown already lives on the germ as an action, and the engine lets an action carry a tag that `actionByTag` can look up. Tagging the sequence therefore answers the question from the place where the state really is. It also cannot go stale: if something else stops that action, the germ simply no longer counts as aimed at, and the next move over it arms it again.

Germs can be close enough for the dot to touch two at once, so switching to the first match in the loop would be wrong. With the dot at (220, 250), both A and B are 20 away. If B is being counted down and A comes first in the loop, a naive comparison would cancel B while the dot is still on it. For that reason the loop looks through all touched germs before acting, and returns as soon as it finds the one with the tagged countdown. Another germ is considered only when the aimed one is no longer touched.

The second weakness is in the flash. The beam's sequence calls `hooks.freeze`, shows the beam, grows it, holds it, shrinks it, hides it and calls `hooks.unfreeze`. The comment in `follow` warns that stopping this sequence while frozen loses the last call, yet `aimAt` calls `beam_->stopAllActions()` without any check. `aiming_` is cleared as soon as the germ burns, so a dot that meets another live germ during the flash reaches `aimAt` while the sequence still owes its unfreeze. The scene then stays frozen until the next shot finishes or the laser is released.

That path also leaves the beam visible at scale 0, because its `hide()` step never runs. `release` reads a visible beam as a running flash and only hides it, so the new sequence keeps going in its delay. After the laser is back on the panel, that sequence still freezes the scene and shows the beam. An ordinary release in mid-flash has a milder fault: with `frozen` true it calls `unfreeze` at once, and the surviving sequence calls it again when it ends. With the default timings a flash lasts 0.15 s, so a release 0.05 s into it gives a second call about 0.1 s later, which could lift a freeze that something else has started by then.

All of these come down to one rule about the beam. It is shown right after `freeze` and hidden right before `unfreeze`, so a visible beam means that an unfreeze is still owed. I put the stopping in one small helper that reads the visibility, stops the actions, hides the beam and returns whether a flash was cut. `aimAt` and `release` make the owed call themselves when it returns true. In the example above, `release` now calls `unfreeze` once, and nothing is left running on the beam.

Another option is to refuse to arm while frozen. I don't take it because the comment in the burn callback promises that the next germ arms without a detour over the bare eye. If the finger reached that germ during the flash and then held still, no further move would arrive and nothing would arm. Ending the old flash early costs little, since the present code already collapses the beam to scale 0 at that moment. The frozen check in `follow` stays in front of the cancelling path, so moving off during a flash still lets the flash finish.

Cancelling is also broader than it needs to be. `stopAiming` calls `stopAllActions` on the germs of both views, and its own comment admits that any other animation there would end too. This happens on every unfrozen move over the bare eye, even with no countdown running. With the tag in place, `stopActionByTag` removes exactly the burn and leaves the rest alone. The dot and the beam belong to the laser, so stopping everything on them remains right.

The tag value only has to differ from the tags of other actions that run on a germ. It is an action tag and separate from the node tag, where 1 marks a live germ. I still have to check that no scene code runs a germ action with the same number.

Tests should pin down the direct slide from A to B, with only B burning and only after a full aim time, and the case where both are touched and the countdown neither moves nor restarts. They should count hook calls when a second germ is met mid-flash and when the laser is released mid-flash, expecting one `unfreeze` for each `freeze` and none later. A further check is to run an unrelated action on a germ, cancel a burn, and see that the action is still there.

@@ -15,12 +15,25 @@
 // the laser's icon, tryPickUp mirrors and lines them up for the open view, and follow tests the
 // dot against live germs and starts the countdown through aimAt. The countdown has no timer field:
 // it is delays running on the beam and the germ, with aiming_ marking it as started, so cancelling
-// means stopping those actions. The scene takes part through the hooks.
+// means stopping those actions. The germ's action carries kCountdownTag, which tells the germ
+// being aimed at from its neighbours. The scene takes part through the hooks.
+constexpr int kCountdownTag = 1500;
 constexpr lantern::Color3B kBlack{0, 0, 0};
 constexpr lantern::Color3B kRed{255, 0, 0};
 
 lantern::Rect squareAround(lantern::Vec2 c, lantern::Size s) {
     return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// Stops the beam wherever its sequence is and hides it. True when that cut a flash short: the
+// sequence shows the beam right after hooks.freeze and hides it right before hooks.unfreeze, so
+// a visible beam means an unfreeze is still owed, and the caller has to make it.
+bool stopBeam(lantern::Sprite* beam) {
+    if (!beam) return false;
+    const bool flashing = beam->isVisible();
+    beam->stopAllActions();
+    beam->setVisible(false);
+    return flashing;
 }
 
 }  // namespace
@@ -82,11 +95,10 @@
     aiming_ = false;
     if (dot_) dot_->stopAllActions();
     tintDotBlack();
-    // Stops whatever runs on the germs of both views, not just the burn, so any other animation
-    // put on a germ would end here too.
+    // Only the burn's own action ends; any other animation put on a germ runs on.
     for (const auto& view : setup_.germs) {
         for (lantern::Sprite* g : view) {
-            if (g) g->stopAllActions();
+            if (g) g->stopActionByTag(kCountdownTag);
         }
     }
 }
@@ -100,6 +112,8 @@
     if (!carried_ || !laser || !setup_.views) return;
     laser->setPosition(touch + setup_.layout.fromTouch);
     const lantern::Rect aim = dotSquare();
+    lantern::Sprite* met = nullptr;  // the first live germ under the dot
+    EyeSide metSide = EyeSide::Left;
     for (size_t i = 0; i < 5; ++i) {
         for (EyeSide side : {EyeSide::Left, EyeSide::Right}) {
             const auto& germs = setup_.germs[size_t(side)];
@@ -109,24 +123,36 @@
             // Both squares are centred in layer coordinates, so with sizes 5 and 50 they overlap
             // while the centres are less than 27.5 apart on both axes.
             if (g->tag() != 1 || !squareAround(c, setup_.layout.germSquare).intersects(aim)) continue;
-            // Further moves over a germ must not restart the 1.5 s, so aimAt runs only when no
-            // countdown is under way.
-            if (!aiming_) aimAt(side, g);
-            return;
+            // The germ under countdown keeps it while the dot touches it: neither further moves
+            // nor a neighbour touched at the same time may restart the 1.5 s.
+            if (aiming_ && g->actionByTag(kCountdownTag)) return;
+            if (!met) {
+                met = g;
+                metSide = side;
+            }
         }
+    }
+    // With no countdown under way the germ arms at once, even during the last shot's flash:
+    // aimAt ends that flash and its freeze.
+    if (met && !aiming_) {
+        aimAt(metSide, met);
+        return;
     }
     // The beam's last step calls unfreeze; stopping its sequence while frozen would lose that
     // call.
     if (frozen) return;
     stopAiming();
-    if (beam_) beam_->stopAllActions();
+    stopBeam(beam_);
+    // The dot slid straight from the aimed germ onto another, which gets its own full countdown.
+    if (met) aimAt(metSide, met);
 }
 
 void DischargeLaser::aimAt(EyeSide side, lantern::Sprite* germ) {
     const LaserLayout& l = setup_.layout;
     aiming_ = true;
     dot_->runAction(lantern::tintTo(l.aimSeconds, kRed));
-    beam_->stopAllActions();
+    // The last shot may still be flashing; cut short, it cannot make its own unfreeze any more.
+    if (stopBeam(beam_) && setup_.hooks.unfreeze) setup_.hooks.unfreeze();
     beam_->setScale(0);
     auto call = [](const std::function<void()>& fn) {
         return lantern::callFunc([fn] {
@@ -140,29 +166,25 @@
     const lantern::Vec2 fireAt = germ->position();
     // The callback holds this, so the object must stay at the same address while the action can
     // run. The fire position is copied beforehand.
-    germ->runAction(lantern::sequence({lantern::delay(l.aimSeconds), lantern::callFunc([this, side, fireAt] {
-                                           // The dot no longer rests on a live germ: the next one it
-                                           // meets arms again without a detour over the bare eye.
-                                           aiming_ = false;
-                                           if (setup_.hooks.burn) setup_.hooks.burn(side, fireAt);
-                                       }),
-                                       lantern::hide()}));
+    auto fire = [this, side, fireAt] {
+        // The dot no longer rests on a live germ: the next one it meets arms again without a
+        // detour over the bare eye.
+        aiming_ = false;
+        if (setup_.hooks.burn) setup_.hooks.burn(side, fireAt);
+    };
+    germ->runAction(lantern::tagged(
+        kCountdownTag,
+        lantern::sequence({lantern::delay(l.aimSeconds), lantern::callFunc(fire), lantern::hide()})));
 }
 
 void DischargeLaser::release(bool frozen) {
     if (!carried_) return;
     carried_ = false;
     stopAiming();
-    if (beam_) {
-        if (beam_->isVisible()) {
-            beam_->setVisible(false);
-        } else {
-            // A hidden beam may still be in its delay; stopping it keeps the freeze from firing
-            // after the laser is put back.
-            beam_->stopAllActions();
-        }
-    }
-    if (frozen && setup_.hooks.unfreeze) setup_.hooks.unfreeze();
+    // A hidden beam may still be in its delay; stopping it keeps the freeze from firing after the
+    // laser is put back. A flash cut short leaves its unfreeze to this call, so it comes once.
+    const bool flashing = stopBeam(beam_);
+    if ((flashing || frozen) && setup_.hooks.unfreeze) setup_.hooks.unfreeze();
     if (dot_) dot_->setVisible(false);
     setup_.panel->putBack(setup_.tool);
     icon()->setFlippedX(false);
